The planted-source tests for the pass-key rule compare just the number of findings. A scanner that reports an allowed use and misses a forbidden one, or reports one use twice and misses another, can still give the expected number and pass. The test that plants files in a tree has the same weakness, because the allowed and the forbidden hand-off share a line. The tests should also fail when a finding points at the wrong line or the wrong source, because a developer relies on that place to find the offending key.

The parameterised test runs scanKeys over a small hierarchy and one planted source, and then compares found.size() with p.findings. Nothing else about the findings is checked. A Finding also carries a file and a line, and those are what a developer needs when the rule fails on real code, so the test leaves the more useful half of the result unverified.

The weakness is real because wrong findings can cancel out. In the KeptAsAMember row the key is used in m_key(k) and held in the MakeKey m_key field, and the expected number is 2. Suppose the scanner reports m_key(k) twice and overlooks the field. The present check sees 2 and passes, although the comment above the table says that one of the two findings is for the field itself.

The tree test does look at the line, but its planted text weakens that check. Card.cpp has Sprite(key) and the m_face initialiser together on line 4. If the scanner wrongly reported the permitted hand-off to Sprite and missed the make_shared call, there would still be one finding, in lib/Card.cpp, on line 4. All three expectations would hold for exactly the wrong answer.

So I want each row to state where its findings belong. The obvious way is a list of line numbers next to the number, but Planted is shared by the convention tests and has only name, source and findings. I could declare a separate parameter type here, but then the rows that expect 0 would have to change for no gain, and a list of numbers is easy to get wrong when somebody reflows a source.

Instead I put the expectation into the planted source: a line that must be reported ends in the comment "// found". The scanner's shared text code blanks comments and keeps line breaks, so the mark should not influence what is found or shift any line. A source without a mark expects no lines, which is already right for the rows that expect 0, so those rows can stay as they are.

Two small helpers do the comparison. markedLines reads the source with std::getline, counts from 1 and collects the lines that end in the mark. foundLines collects the line of every finding and sorts them, because the declaration of scanKeys promises no order and the test should not invent one. Duplicates stay in the vector, and that matters: a use reported twice must not collapse into one entry.

For this to work, a marked line has to hold a single reported use, so I reflow the planted sources. In ToALambda the capture and the argument inside the lambda move to separate lines, 3 and 4. In KeptAsAMember the initialiser is on line 2 and the field on line 3. With the faulty scanner described above, the new comparison sees 2 and 2 against 2 and 3, and fails. In ToAMemberInitialiser the permitted Sprite(k) stays on line 2 while m_child moves to line 3, so confusing the two is caught as well. ThroughAHelperToTheBase and ToAClassThatIsNoBase each have just one use after the parameter, so one marked line is enough for them.

I keep the comparison with p.findings. It is partly redundant once the lines are compared, but it guards the marks themselves: if a mark and its finding both went missing, the lines would agree while the number would not. A misspelt mark also fails, since the found line would then have no marked partner.

The file needs a check too, because line numbers mean little if a finding comes from hierarchy.hpp. The comment before the scan says that the hierarchy gives no finding, and the test can state this directly by expecting "planted.cpp" for every finding. A finding on line 1 or 2 of the hierarchy could otherwise pass for one in the planted source.

In the tree test I move the m_face initialiser to a line of its own and expect line 5. Reporting Sprite(key) by mistake then gives line 4 and fails, while the correct finding gives 5. The number of findings and the file name remain checked as they are now, and the class in Card.hpp is not touched, so the reason for planting two files still holds.

The remaining risk is that the scanner reports some other token's line, for instance the start of the initialiser list. I expect it to use the line of the key's own token, since each token records its line and a finding is described as the place that breaks the convention, though the implementation should be checked on that point. If it behaved otherwise, it would be sending developers to the wrong line, and these tests are the right place to notice it. Apart from the standard headers for sorting, string streams, strings and vectors, nothing else has to change.

@@ -2,8 +2,12 @@
 // key could make another display object without the post-construction step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/conventions/KeyScanner.hpp"
 #include "tests/conventions/Planted.hpp"
@@ -14,6 +18,26 @@
 using conventions::Planted;
 using conventions::scanKeys;
 using conventions::scanKeyTree;
+
+// The lines of a planted source that end in the mark "// found", counted from 1.
+std::vector<int> markedLines(const std::string& source) {
+    std::vector<int> lines;
+    std::istringstream in(source);
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        if (text.ends_with("// found")) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The line of every finding, sorted, as the scanner promises no order. A use that is reported
+// twice stays in twice.
+std::vector<int> foundLines(const std::vector<conventions::Finding>& found) {
+    std::vector<int> lines;
+    for (const auto& f : found) lines.push_back(f.line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // The fixture holds no state; it gives each row of the table below a named test of its own.
 class PlantedKey : public ::testing::TestWithParam<Planted> {};
@@ -28,8 +52,13 @@
     // parameter, which gives no finding, so the count belongs to the planted source alone.
     auto found = scanKeys({{"hierarchy.hpp", hierarchy}, {"planted.cpp", p.source}});
     EXPECT_EQ(found.size(), p.findings) << conventions::listed(found);
+    // The right number can still come from the wrong places, so these are compared too.
+    EXPECT_EQ(foundLines(found), markedLines(p.source)) << conventions::listed(found);
+    for (const auto& f : found) EXPECT_EQ(f.file, "planted.cpp") << "line " << f.line;
 }
 
+// A line that must be reported ends in the mark "// found". It holds one such use and no more,
+// so a row has as many marks as findings.
 // The count is of uses, not of constructors. ToALambda gives 2 because the capture and the
 // argument inside the lambda each name k, and KeptAsAMember gives 2 for m_key(k) and for the
 // MakeKey field itself. In ThroughAHelperToTheBase k stands one bracket deeper than Sprite's own
@@ -58,18 +87,28 @@
                 "// A::A(MakeKey k) : Sprite(k), m(make_shared<Shape>(k)) {}\nconst char* s = \"MakeKey k;\";\n", 0},
         Planted{"ToAMemberInitialiser",
                 "class A : public Sprite { A(MakeKey k); std::shared_ptr<Shape> m_child; };\n"
-                "A::A(MakeKey k) : Sprite(k), m_child(std::make_shared<Shape>(k)) {}\n",
+                "A::A(MakeKey k) : Sprite(k),\n    m_child(std::make_shared<Shape>(k)) {}  // found\n",
                 1},
         Planted{"ToTheBody",
-                "class A : public Sprite { A(MakeKey k) : Sprite(k) {\n  m_child = std::make_shared<Shape>(k);\n} };", 1},
+                "class A : public Sprite { A(MakeKey k) : Sprite(k) {\n"
+                "  m_child = std::make_shared<Shape>(k);  // found\n} };",
+                1},
         Planted{"ToALambda",
                 "class A : public Sprite { A(MakeKey k); };\n"
-                "A::A(MakeKey k) : Sprite(k) { later([k] { std::make_shared<Shape>(k); }); }\n",
+                "A::A(MakeKey k) : Sprite(k) {\n  later([k] {  // found\n"
+                "    std::make_shared<Shape>(k);  // found\n  }); }\n",
                 2},
-        Planted{"ThroughAHelperToTheBase", "class A : public Sprite { A(MakeKey k) : Sprite(pass(k)) {} };", 1},
-        Planted{"ToAClassThatIsNoBase", "class A : public Sprite { A(MakeKey k) : Shape(k) {} };", 1},
-        Planted{"KeptAsAMember", "class A : public Sprite { A(MakeKey k) : Sprite(k), m_key(k) {} MakeKey m_key; };", 2},
-        Planted{"TakenByAFunction", "class A : public Sprite { void keep(MakeKey k); };\nvoid spare(platform::MakeKey k) {}", 2}),
+        Planted{"ThroughAHelperToTheBase",
+                "class A : public Sprite { A(MakeKey k) : Sprite(pass(k)) {}  // found\n};", 1},
+        Planted{"ToAClassThatIsNoBase", "class A : public Sprite { A(MakeKey k) : Shape(k) {}  // found\n};", 1},
+        Planted{"KeptAsAMember",
+                "class A : public Sprite { A(MakeKey k) : Sprite(k),\n  m_key(k) {}  // found\n"
+                "  MakeKey m_key;  // found\n};",
+                2},
+        Planted{"TakenByAFunction",
+                "class A : public Sprite { void keep(MakeKey k);  // found\n};\n"
+                "void spare(platform::MakeKey k) {}  // found\n",
+                2}),
     [](const auto& info) { return conventions::plantedName(info); });
 
 TEST(KeyHandOff, OnlyBasesGetTheKeyInTheTree) {
@@ -86,14 +125,16 @@
     std::ofstream(dir.path() / "lib" / "Card.hpp") << "class Card : public Sprite {\npublic:\n    Card(MakeKey key);\n"
                                                       "    std::shared_ptr<Shape> m_face;\n};\n";
     std::ofstream(dir.path() / "lib" / "Card.cpp") << "#include \"lib/Card.hpp\"\n\nCard::Card(MakeKey key)\n"
-                                                      "    : Sprite(key), m_face(std::make_shared<Shape>(key)) {}\n";
+                                                      "    : Sprite(key),\n"
+                                                      "      m_face(std::make_shared<Shape>(key)) {}\n";
     // Card.cpp sorts before Card.hpp, so this also checks that the bases are gathered from both
     // files before either is checked.
     auto found = scanKeyTree(dir.path(), {"lib"});
     // The test stops here on another count, as found[0] is read next.
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].file, "lib/Card.cpp");
-    EXPECT_EQ(found[0].line, 4);
+    // Line 4 hands the key to the base, which is allowed; the member on line 5 is not.
+    EXPECT_EQ(found[0].line, 5);
 }
 
 }  // namespace
